The test ChasesARobberUntilHeRunsAndStandsBesideARagingShopperAtTheDesk takes one bot through a robber, a raging shopper, a cashier's volume and the tally of calmed shoppers. A failed assertion about the robber therefore hides everything about the shopper. Please make these situations fail independently and keep the existing checks. Also cover what is missing: the bot has no goal for the shopper before she rages, none once the robber is gone, and a calmed shopper counts once and not while she rages. A robber who vanishes uncaught should fail the test cleanly instead of being read after destruction.

The test named ChasesARobberUntilHeRunsAndStandsBesideARagingShopperAtTheDesk is really four tests in a row. It handles a robber, then a raging Karen at the desk, then the same Karen with a cashier's volume, and finally the tally of calmed shoppers. The comment above it admits the cost: each visitor must be dealt with before the next, because a goal left over from the robber would spoil the checks on the raging shopper.

The stages are tied together by ASSERT_TRUE, which returns from the test body on failure. If the robber is not caught, ASSERT_TRUE(r->WasCaught()) ends the run, and nothing is learned about kCalmStandOff, the cashier's volume or karensCalmed(). A regression in the robber's behaviour then looks like the loss of the whole file's main test. The name does not help either, since it covers two visitors and leaves out the tally.

That same assertion has a second weakness. It calls WasCaught() through r, a plain pointer. The RunUntil two lines further down waits for !ref, so the test itself expects this robber to be destroyed at some point. If he ran away uncaught and was destroyed before the assertion, r would point at an object that is gone, and the failure would be undefined behaviour instead of a readable message. Testing ref first in the same expression makes that case an ordinary failed assertion.

I split at the places where the visitors change. The robber keeps the first part, under a name that says he is chased until he runs and is then counted as caught. The raging shopper at a desk without a cashier gets a second test, and the cashier's volume a third. The calmed tally becomes a VisitorStats test, because it asks nothing of the bot. Each of them builds its own BotStore, so nothing is left over from an earlier visitor.

An alternative would be to keep one test and wrap the stages in SCOPED_TRACE or turn the ASSERT_TRUE calls into EXPECT_TRUE. That does not work well here. The goal is an optional that is dereferenced right after the assertion, so a softer check would let the test continue into an empty optional. Separate tests keep the hard assertions where they are needed and limit what each one can cut short.

Three of the tests need the same start for the shopper, so BotStore gets a small SpawnKaren. It adds a stocked rack, spawns her from karenTemplate at the origin and runs two steps, as the present stage does before MakeAScene(). The rack matters because the long test already has one standing when she appears, and a shopper without any rack to go to would probably behave differently. She is returned before she rages, and each test calls MakeAScene() itself, so the state before the scene can be checked as well.

One difference is the player's position. In the long test the player has been walking after the robber by the time the shopper appears, while in a fresh BotStore the player stands at {20, 0, 12}. The checks bound the goal by her position, the desk and the volume, and none of them uses the player's position. BotVisitorTasks describes its goal for her as a place beside her at the desk, so I expect the same answer from farther away. This is the one assumption in the split that the run has to confirm.

Separating the stages also leaves room for checks that the long test skips. Before MakeAScene() the bot should have no goal, because BotVisitorTasks acts on a raging shopper and she is only shopping. Today the first question about her comes after the scene has begun, so a bot that walked to every Karen in the store would pass until the final check after CalmDown(). In the second test Goal is asked before the scene, during it and after she is calmed.

The robber's part gains a closing check too. The present lines ask for a goal while he is running, and then only look at the counts once he is gone. I ask again after he has disappeared. This is already implied by the long test, whose last line expects no goal after both visitors are dealt with, but there it is mixed up with the shopper's state. In the robber's own test it says plainly that his departure leaves the bot with nothing to chase.

For the cashier's volume, the two placements keep their meaning. With the volume 1.5 m from her, the goal must coincide with the volume's position to within 1e-4. With the volume 8 m away, the goal must lie within kCalmStandOff plus 1e-3 of her, which is at most 1.001 m because the constant is 1.0f. These checks give the same verdicts as before. Only the first goal becomes a declaration, since the variable it used to assign now belongs to another test.

The cashier's test also ends with CalmDown() and an expectation of no goal. The final check of the long test runs with the volume still in place, and I do not want to lose that combination by moving it only to the desk without a cashier. So the check appears in both tests, once for each way of reaching the desk. A bot that kept walking to the cashier's volume after she was calm would be caught by the third test.

The tally deserves a closer look. The present lines observe her raging, call CalmDown(), observe again and expect karensCalmed() to be 1. That sequence would also pass if the tally wrongly counted her on the first look and nothing on the second. The new test observes her while she shops and expects 0, observes her twice while she rages and expects 0 again, then expects 1 after she is calmed and still 1 after one more look. VisitorStats reads the world after every frame, so a count that grows with repeated looks is the most harmful mistake it could make.

No World::Step runs between MakeAScene() and the checks on the goal, and I keep it that way. The desk calms her when the player is close, so extra steps could change her state for reasons that have nothing to do with the bot. It also means that her position cannot drift between asking for the goal and measuring the distance to it. The tally test likewise changes her state only through the direct calls.

I considered a test that walks the player to the goal and waits for the desk to calm her, as the robber's part does with the catch. It would be a fine addition, but it depends on how the desk detects the player, which still has to be checked, and it would test Cashbox as much as the bot. Here I only want the existing coverage to report each situation separately, with the missing states before and after each visitor filled in.

@@ -28,11 +28,21 @@
         karenTemplate = w.MakeShopperTemplate<Karen>("Karen");
         player = w.AddPlayer({20, 0, 12});
     }
+
+    // Brings in the complaining shopper with a stocked rack to go to, and lets two steps pass so
+    // that she has begun to shop. She does not rage yet: the test calls MakeAScene when it wants
+    // her to.
+    Karen* SpawnKaren() {
+        w.AddRack("Rack", {4, 0, 4}, 6);
+        Karen* k = w.SpawnFrom<Karen>(karenTemplate, {0, 0, 0});
+        w.Step(2);
+        return k;
+    }
 };
 
-// One bot and one world go through all the stages in turn, so each visitor must be dealt with
-// before the next: a goal left over from the robber would spoil the checks on the raging shopper.
-TEST(BotVisitorTasks, ChasesARobberUntilHeRunsAndStandsBesideARagingShopperAtTheDesk) {
+// Follows one robber from before he comes until he is gone. The bot has a goal only while he can
+// still be caught, and the tally has to see the same catch.
+TEST(BotVisitorTasks, ChasesARobberUntilHeRunsAndTheTallyCountsHimAsCaught) {
     BotStore s;
     App::BotVisitorTasks bot(*s.w.world);
     const Vector3 me = s.player->transform().position();
@@ -64,19 +74,32 @@
         // robber caught while he still exists.
         stats.Observe(*s.w.world);
     }
-    ASSERT_TRUE(r->WasCaught());
+    // A robber who got away has been destroyed, and then the plain pointer must not be used: the
+    // reference is asked first, so that case is an ordinary failure.
+    ASSERT_TRUE(ref && r->WasCaught());
     EXPECT_FALSE(bot.Goal(s.player->transform().position()));  // a running robber is not chased
     ASSERT_TRUE(s.w.RunUntil([&] { stats.Observe(*s.w.world); return !ref; }, 30));
     // A second look at the same world must not count him twice.
     stats.Observe(*s.w.world);
     EXPECT_EQ(stats.robbersCaught(), 1);
     EXPECT_EQ(stats.robbersEscaped(), 0);
-
-    // The complaining shopper raging: the goal is at her side, towards the desk.
-    Karen* k = s.w.SpawnFrom<Karen>(s.karenTemplate, {0, 0, 0});
-    s.w.Step(2);
+    // Once he is gone there is nobody left to walk to.
+    EXPECT_FALSE(bot.Goal(s.player->transform().position()));
+}
+
+// She shops like anyone else at first, so her being in the store must not be enough to draw the
+// bot to her. While she rages the goal is at her side, towards the desk.
+//
+// No step runs between MakeAScene and the checks, so she stays where she was when the goal was
+// asked for, and the desk has no chance to calm her by itself.
+TEST(BotVisitorTasks, StandsBesideTheComplainingShopperOnlyWhileSheRages) {
+    BotStore s;
+    App::BotVisitorTasks bot(*s.w.world);
+    Karen* k = s.SpawnKaren();
+    EXPECT_FALSE(bot.Goal(s.player->transform().position()));
+
     k->MakeAScene();
-    goal = bot.Goal(s.player->transform().position());
+    auto goal = bot.Goal(s.player->transform().position());
     ASSERT_TRUE(goal);
     const float reach = 2.0f * Settings::GameSettings::Instance()->InteractionRadius();
     // Three bounds pin the place down: no farther from her than the stand-off, near enough to calm
@@ -85,8 +108,18 @@
     EXPECT_LE(glm::length(*goal - k->transform().position()), App::BotVisitorTasks::kCalmStandOff + 1e-3f);
     EXPECT_LT(glm::length(*goal - k->transform().position()), reach);
     EXPECT_LT(glm::length(*goal - s.w.desk->transform().position()), glm::length(k->transform().position() - s.w.desk->transform().position()) + 1e-3f);
-    // With a cashier the desk is reached through the cashier's volume: the bot stands
-    // there when she is within calming reach of it, and beside her when she is not.
+
+    k->CalmDown();
+    EXPECT_FALSE(bot.Goal(s.player->transform().position()));
+}
+
+// With a cashier the desk is reached through the cashier's volume: the bot stands
+// there when she is within calming reach of it, and beside her when she is not.
+TEST(BotVisitorTasks, StandsInTheCashiersVolumeWhenTheRagingShopperIsNearIt) {
+    BotStore s;
+    App::BotVisitorTasks bot(*s.w.world);
+    Karen* k = s.SpawnKaren();
+    k->MakeAScene();
     GameObject* reachObj = s.w.world->CreateGameObject("Cashier Reach", &s.w.desk->transform());
     auto* reachBox = reachObj->AddComponent<Engine::BoxCollider>();
     reachBox->isTrigger = true;
@@ -94,19 +127,40 @@
     // The volume is a child of the desk but is placed relative to her: 1.5 m away it is near
     // enough to calm her from, and the later 8 m is not.
     reachObj->transform().setPosition(k->transform().position() + Vector3(1.5f, 0, 0));
-    goal = bot.Goal(s.player->transform().position());
+    auto goal = bot.Goal(s.player->transform().position());
     ASSERT_TRUE(goal);
     EXPECT_NEAR(glm::length(*goal - reachObj->transform().position()), 0.0f, 1e-4f);
     reachObj->transform().setPosition(k->transform().position() + Vector3(8, 0, 0));
     goal = bot.Goal(s.player->transform().position());
     ASSERT_TRUE(goal);
     EXPECT_LE(glm::length(*goal - k->transform().position()), App::BotVisitorTasks::kCalmStandOff + 1e-3f);
+    // The volume is still there, but once she is calm it is no place to go to either.
+    k->CalmDown();
+    EXPECT_FALSE(bot.Goal(s.player->transform().position()));
+}
+
+// The tally looks at the world after every frame, so it sees each of her states many times and may
+// count only the change from raging to calm.
+TEST(VisitorStats, CountsACalmedShopperOnceAndNotWhileSheRages) {
+    BotStore s;
+    Karen* k = s.SpawnKaren();
+    App::VisitorStats stats;
+    stats.Observe(*s.w.world);
+    EXPECT_EQ(stats.karensCalmed(), 0);
+
     // She has to be seen raging before CalmDown, as the tally counts the change between two looks.
-    stats.Observe(*s.w.world);
+    // The second look finds her raging still, which is no change.
+    k->MakeAScene();
+    stats.Observe(*s.w.world);
+    stats.Observe(*s.w.world);
+    EXPECT_EQ(stats.karensCalmed(), 0);
+
     k->CalmDown();
     stats.Observe(*s.w.world);
     EXPECT_EQ(stats.karensCalmed(), 1);
-    EXPECT_FALSE(bot.Goal(s.player->transform().position()));
+    // She is still in the store, calm, and must not be counted again.
+    stats.Observe(*s.w.world);
+    EXPECT_EQ(stats.karensCalmed(), 1);
 }
 
 // Nobody goes after the robber here, so he leaves uncaught and the same disappearance has to land
